The link-loss tests stop once the panel has closed and the port is shut. Nowhere do they bring the unit back and connect again, although that is what an operator does next, so a program left unable to work after a loss would still pass. After a hang-up during the connect load, a preset read or a store, and after the unit falls silent in the meter poll, check that connecting again gives a working panel. Cover a second loss in the same session too: the operator must be told once for each loss.

The tests for a lost link describe the state that a loss leaves behind. `LinkLostProblems` lists what is wrong, and its comment names the time-out message, the closed windows, Connect and Demo usable again, the closed port, `init.cfg` and the image. A usable Connect button is only a precondition, though. It does not show that pressing it with a unit on the line leads to a working panel.

The connect-load test is the only one of the affected places that presses Connect after a failure. It does so while the unit is still gone, and it expects a second "COM or device not found" and a remembered port of 1. That proves the failing path works twice, but it says nothing about the successful one. If a loss left some link state behind, for example a line still counted as taken, the panel might open and its meters might never poll, and none of these checks would notice.

I want one helper that plays the return of the unit, because the four existing tests need the same steps. `ConnectAgainProblems` stops whatever unit process is left, starts a unit with the given options, connects as the operator does, and returns a list of problems in the same form as `LinkLostProblems`. An empty list means success, and a failing comparison prints what went wrong in words.

The helper calls `unit.Stop()` before it starts the new unit for two reasons. After a hang-up the old process may still be around, and in the silent case it is frozen with its line open. `VirtualUnit::Stop` is documented to wake a frozen unit first and to wait for the end, so the same call suits both. `StartUnit` then registers the new unit as COM1 again, which is the port the program remembers.

Opening the panel is not enough evidence on its own, so the helper also waits for `metersPolled`. That signal is emitted only when a meter tick has decoded a reply, so it shows that the reopened port carries frames and that the poll is not held back. The first poll comes about a second after the connect, so a wait of 2000 ms leaves room for it. The port is checked after that wait, because a port that opens and then drops is as bad as one that never opens.

The two remaining checks in the helper compare against values taken before the reconnect. The number of time-out messages must not grow, and the bytes of `init.cfg` must stay the same. I cannot use a fixed count of one here, because in the connect-load test the operator has been told "COM or device not found" and the time-out message is not expected at all. I also avoid the `initCfg` member, since `ConnectAndMute` fills it and the connect-load test does not call that.

A second loss in one session needs a small change in `LinkLostProblems`. It currently reports a problem whenever `shown != 1`. After two losses that were both handled correctly, `TimesShown` answers 2, so the present condition would report "the time-out message was shown 2 times". With a `losses` parameter the call `LinkLostProblems(2)` compares 2 with 2 and reports nothing, while a missing second message gives 1 and is still reported. The default of 1 keeps the meaning of every call without an argument.

I considered clearing the message log between the two losses instead, which would leave the condition alone. That would hide a late duplicate of the first message that arrives around the reconnect. Counting over the whole session is stricter, so I prefer the parameter.

For the second loss I pick the frame with care. A connect to a unit without user presets takes 42 frames, so `FaultAt("--hangup-after", Connected + 5)` gives frame 47, which is the fifth meter poll, because channel A is not muted this time. The first poll at frame 43 is answered, so `ConnectAgainProblems` sees its signal before the unit hangs up. Had I used `Connected + 1`, the very first poll would fail and the helper would rightly complain. The test also takes `image` afresh after the second connect, since the newly loaded setting is what the second loss must leave alone.

The preset tests can say more than that the panel opens, because they pass a memory file through `--state`. After the interrupted read I start the unit on the same file and expect preset index 16 to be used and still named "  Hall  ". After the interrupted store, the byte at `0x30 + 3` is 0, so the unit does not count the place as used. The new connect must therefore show index 19 as unused and with `ModPreset::EmptyName()`, even though some blocks of the setting did reach the unit's memory.

I leave out what I cannot ground. I do not compare the image after a reconnect with the one before the loss, because whether the unit keeps a mute over a restart is its own affair. I also do not check `CurrentPreset` after reconnecting in the read test, because the unit had already received the recall and may well report that preset. The existing check that it is 0 right after the loss stays where it is.

The order inside each test matters as well. The reconnect goes last, after the time limits and the checks of the state the loss left, because it overwrites that state and takes at least a second for the first poll. In the silent case the 6000 ms limit is thus still measured only over the loss. The cost is a few more seconds of run time in total, which is fair for covering the operator's next step. The program itself needs no change for this.

@@ -40,14 +40,14 @@
         clock.start();
     }
 
-    /// What a lost link must leave, as the list of what is wrong: the time-out message once,
-    /// the panel and every window it opened closed, Connect and Demo usable again, the port
-    /// closed, init.cfg and the image as they were.
-    QStringList LinkLostProblems() const
+    /// What a lost link must leave, as the list of what is wrong: the time-out message once for
+    /// each of the `losses` of the session, the panel and every window it opened closed, Connect
+    /// and Demo usable again, the port closed, init.cfg and the image as they were.
+    QStringList LinkLostProblems(int losses = 1) const
     {
         QStringList problems;
         (void)QTest::qWaitFor([this] { return !program->Panel(); }, 5000);
-        if (const int shown = program->TimesShown(TimeOutMessage); shown != 1)
+        if (const int shown = program->TimesShown(TimeOutMessage); shown != losses)
             problems << QStringLiteral("the time-out message was shown %1 times").arg(shown);
         if (program->Panel() || PanelFlags::state.PanelOpen)
             problems << QStringLiteral("the panel is open");
@@ -66,6 +66,31 @@
         return problems;
     }
 
+    /// The unit comes back, started with `options`, and the operator connects again. What that
+    /// must give, as the list of what is wrong: the panel open, its meters polling over the open
+    /// port, no further time-out message, init.cfg as it was.
+    QStringList ConnectAgainProblems(const QStringList &options = {})
+    {
+        const int shownBefore = program->TimesShown(TimeOutMessage);
+        const QByteArray cfgBefore = ProgramUnderTest::FileBytes(Startup::InitCfgPath());
+        program->unit.Stop(); // what is left of the lost one
+        if (!program->StartUnit(options))
+            return {QStringLiteral("the unit does not start again")};
+        if (!program->Connect())
+            return {QStringLiteral("the panel does not open again")};
+        QStringList problems;
+        QSignalSpy polled(program->Panel(), &FrmMain::metersPolled);
+        if (!polled.wait(2000))
+            problems << QStringLiteral("the meters stand still");
+        if (!program->serial.IsOpen())
+            problems << QStringLiteral("the port is closed");
+        if (program->TimesShown(TimeOutMessage) != shownBefore)
+            problems << QStringLiteral("the time-out message was shown again");
+        if (ProgramUnderTest::FileBytes(Startup::InitCfgPath()) != cfgBefore)
+            problems << QStringLiteral("init.cfg changed");
+        return problems;
+    }
+
     /// The gate of channel A was switched in the editor before the link went: that edit stays.
     void ExpectGateEdited()
     {
@@ -101,6 +126,10 @@
         QVERIFY(!program->Connect());
         QCOMPARE(program->messages.Texts().count("COM or device not found"), 2);
         QCOMPARE(Startup::ReadInitCfg(), std::int16_t(1));
+
+        // Plugged in again, it is found and loaded to the end.
+        QCOMPARE(ConnectAgainProblems().join("; "), QString());
+        QCOMPARE(program->messages.Texts().count("COM or device not found"), 2);
     }
 
     void hangUpDuringAPresetRead()
@@ -115,6 +144,11 @@
         QCOMPARE(LinkLostProblems().join("; "), QString());
         QVERIFY(Elapsed() < 2000);
         QCOMPARE(ModPreset::state.CurrentPreset, std::int16_t(0));
+
+        // The preset whose read was cut short is still there to be read.
+        QCOMPARE(ConnectAgainProblems({"--state", memory}).join("; "), QString());
+        QVERIFY(ModPreset::state.PresetUsed[16]);
+        QCOMPARE(ModPreset::state.PresetNames[16], QStringLiteral("  Hall  "));
     }
 
     void hangUpDuringAStore()
@@ -130,6 +164,12 @@
         const QByteArray kept = program->UnitMemory();
         QCOMPARE(kept.mid(288 + 3 * 128, 40), ProgramUnderTest::ImageBytes(40)); // written
         QCOMPARE(int(kept.at(0x30 + 3)), 0); // and never marked used
+
+        // So the half-written place is offered as an empty one after the next connect.
+        QCOMPARE(ConnectAgainProblems({"--state", program->UnitMemoryPath()}).join("; "),
+                 QString());
+        QVERIFY(!ModPreset::state.PresetUsed[19]);
+        QCOMPARE(ModPreset::state.PresetNames[19], ModPreset::EmptyName());
     }
 
     void hangUpDuringAFileUpload()
@@ -198,6 +238,19 @@
         // The first poll a second after the connect, its 2 s time-out, the reopen's identity
         // 100 ms: no release frame may wait out its 10 s on the silent unit.
         QVERIFY2(Elapsed() < 6000, qPrintable(QString::number(Elapsed())));
+        QCOMPARE(ConnectAgainProblems().join("; "), QString());
+    }
+
+    void hangUpAgainAfterTheUnitCameBack()
+    {
+        ConnectAndMute(FaultAt("--hangup-after", Connected + 2)); // the first poll
+        QCOMPARE(LinkLostProblems().join("; "), QString());
+
+        // Nothing is muted this time: four polls are answered, the fifth meets the hang-up.
+        QCOMPARE(ConnectAgainProblems(FaultAt("--hangup-after", Connected + 5)).join("; "),
+                 QString());
+        image = ModFun::state.ParamImage; // as loaded from the unit that came back
+        QCOMPARE(LinkLostProblems(2).join("; "), QString());
     }
 };
 
